When a checked converter run breaks a rule about its files, the breach text only says that something is wrong: the directory changed, the existing song file changed, there is no song file, or the driver description does not parse. The fresh directory is temporary, so whoever reads a failing test has to reproduce the run to learn more. These breaches should say which names came or went, where the old song file first differs and what size it now has, how small the new one is, whether the old one was simply left in place, and what kept the description from parsing. Which runs count as sound must not change.

The checks in CheckFailedRun and CheckSuccessfulRun already hold the evidence when they find a breach, and then they throw it away. CheckFailedRun compares two listings and writes "the directory changed", although both lists of names are in its hands. It compares the old song file with ExistingDestination and writes only that the file changed. CheckSuccessfulRun has the bytes of the song file, but it reduces them to one of two fixed sentences.

That matters because the evidence does not outlive the run. TempDirectory removes its directory with everything in it at the end, so a failing test leaves nothing to look at except the breach text. One of the tests using RunChecked is a sweep over hostile input, where a bare sentence probably says little about which of many damaged inputs did what. The text therefore has to carry the details itself.

I keep the decision about what counts as a breach exactly where it is. The comparison of the listings, the comparison with ExistingDestination, the limit of 2 bytes and IsValid continue to decide, and the new text is produced only after one of them has found a fault. A sound run still contributes nothing to the stream, which is essential because an empty m_Breaches is what marks a sound run for the callers.

For the listings, I want the names that are in one and not in the other, asked in both directions. A small helper, NamesOnlyIn, does this with std::find and puts a word, "added" or "removed", before each name. std::set_difference would also work on sorted listings, but it would tie the helper to the sort order of ListNames for no gain with a handful of names. Starting each item with a comma lets the helper return an empty string when nothing differs in that direction, so the caller needs no separator logic.

Take a failed run that starts with "drivers", "song.mod" and "song.qmr" and leaves "song.tmp" behind. Today the breach is "the directory changed". With the new lines it is: the directory changed, added "song.tmp". If "song.mod" had vanished as well, the line would go on with: removed "song.mod". ListNames covers only the entries directly inside the directory, so the detail has the same reach as the comparison it explains.

For the existing song file, the useful facts are the offset of the first difference and the new size. ExistingDestination has 7 bytes. If a failed run cuts the file to its first 2 bytes, today's text is "the existing song file changed", while the new text adds "first difference at offset 2, size 2 (was 7)". That points to truncation. If the fourth byte is overwritten instead, the result is offset 3 with size 7, which points to a write in place. When one content is the start of the other, the offset is the length of the shorter one, and the loop in DescribeFirstDifference gives that without a special case.

A file that vanished reads as empty, because ReadWholeFile returns no bytes for what it cannot read. Such a run produces both breaches: the listing names "song.qmr" as removed, and the content check reports offset 0 and size 0. I leave both in place, since both are reported today and together they separate a deleted file from one that was emptied.

On the success side, the size goes into the message for a song file of at most 2 bytes, so 0 bytes and a lone load address become distinguishable. A second case deserves its own sentence: the tool exits with 0 but never touches the file that was there before. The 7 old bytes are longer than 2, so today this ends up as a driver description that does not parse, which sends the reader to the wrong place. These bytes can never be a valid driver, because the word after the load address is made of 'o' and 'l' and is not the identifying word 0x1337. Giving this case a separate branch therefore changes only the wording, not the verdict.

For the description itself, ParsesAsDriver returns a bool and loses the reason. DriverInfo offers more after Parse: GetTopAddress stays 0 when the identifying word is missing, and HasParsedHeaderBlock tells whether a block was read to its exact end. I turn the function into DescribeDriverFault, which returns an empty string for a valid description and otherwise the first reason that applies. Returning the text avoids parsing the file a second time just to explain the failure.

The blocks I report are the descriptor, common, tables and music data blocks, because these are the ones whose getters assert that they were completed. The other blocks may be absent from an image, and naming them would suggest a fault where there is none. A song file whose music data block is cut short then gives "incomplete blocks: music data" after the existing sentence. If all four are complete and IsValid is still false, the fault lies in the rest of the stream, the content or the layout. DriverInfo does not say which, so the message says only that the main blocks are complete and the image was refused, instead of guessing.

The header promises one broken rule per line in m_Breaches, so each detail follows its sentence on the same line. The beginnings of the existing sentences also stay as they are, apart from the untouched old song file, which gets a sentence of its own. A test that expects an empty text gets the same result as before. A test that compared a complete breach sentence would notice the longer text; the documented contract is about emptiness, so I consider that acceptable, but it is worth checking before merging.

Tests should pin down that a sound run still yields an empty text for both exit statuses. The wording is harder to reach, because RunChecked starts the real converter, and a converter that behaves well never triggers these branches. A stand-in program that leaves an extra file and exits with 1, or exits with 0 without writing, would exercise them, but that needs a way to choose the program and goes beyond this change. The helpers are short and have no side effects, so I am comfortable with checking them by reading.

@@ -12,6 +12,7 @@
 #include "support/temp_directory.h"
 #include "utils/c64file.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace TestSupport
@@ -21,9 +22,46 @@
         const std::string DestinationName = "song.qmr";
         const Bytes ExistingDestination = { 0x01, 0x08, 'o', 'l', 'd', 0x00, 0xff };
 
+        struct NamedBlock
+        {
+            Editor::DriverInfo::HeaderBlockID m_ID;
+            const char* m_Name;
+        };
+
+        // The blocks whose getters assert that they were completed; the others may be absent.
+        const NamedBlock MainBlocks[] = {
+            { Editor::DriverInfo::ID_Descriptor, "descriptor" },
+            { Editor::DriverInfo::ID_DriverCommon, "common" },
+            { Editor::DriverInfo::ID_DriverTables, "tables" },
+            { Editor::DriverInfo::ID_MusicData, "music data" },
+        };
+
         bool StartsWith(const std::string& inText, const std::string& inStart)
         {
             return inText.compare(0, inStart.size(), inStart) == 0;
+        }
+
+        // The names that the other listing lacks, each after a comma and the given word.
+        std::string NamesOnlyIn(const std::vector<std::string>& inNames, const std::vector<std::string>& inOtherNames, const std::string& inWord)
+        {
+            std::string text;
+            for (const std::string& name : inNames)
+            {
+                if (std::find(inOtherNames.begin(), inOtherNames.end(), name) == inOtherNames.end())
+                    text += ", " + inWord + " \"" + name + "\"";
+            }
+            return text;
+        }
+
+        // When one content is the start of the other, they differ from the end of the shorter on.
+        std::string DescribeFirstDifference(const Bytes& inBefore, const Bytes& inAfter)
+        {
+            std::size_t offset = 0;
+            while (offset < inBefore.size() && offset < inAfter.size() && inBefore[offset] == inAfter[offset])
+                ++offset;
+            std::ostringstream text;
+            text << "first difference at offset " << offset << ", size " << inAfter.size() << " (was " << inBefore.size() << ")";
+            return text.str();
         }
 
         void CheckFailedRun(const CheckedRunInput& inInput, const CheckedRunResult& inResult, const TempDirectory& inWork, const std::vector<std::string>& inNamesBefore,
@@ -32,23 +70,41 @@
             const int messages = FailureMessageCount(inResult.m_Errors);
             if (messages != 1)
                 ioBreaches << "status 1 with " << messages << " failure messages\n";
-            if (inWork.ListNames() != inNamesBefore)
-                ioBreaches << "the directory changed\n";
+            const std::vector<std::string> names_after = inWork.ListNames();
+            if (names_after != inNamesBefore)
+                ioBreaches << "the directory changed" << NamesOnlyIn(names_after, inNamesBefore, "added") << NamesOnlyIn(inNamesBefore, names_after, "removed") << "\n";
             // The listing compares names only, so changed contents under the same name have to be
             // looked for separately.
-            if (inInput.m_DestinationExists && ReadWholeFile(inWork.PathOf(DestinationName)) != ExistingDestination)
-                ioBreaches << "the existing song file changed\n";
+            if (inInput.m_DestinationExists)
+            {
+                const Bytes song_file = ReadWholeFile(inWork.PathOf(DestinationName));
+                if (song_file != ExistingDestination)
+                    ioBreaches << "the existing song file changed, " << DescribeFirstDifference(ExistingDestination, song_file) << "\n";
+            }
         }
 
         // A song file is a driver image itself: it loads again only while its description parses.
-        bool ParsesAsDriver(const Bytes& inSongFile)
+        // Returns what keeps it from parsing, or an empty text when it parses.
+        std::string DescribeDriverFault(const Bytes& inSongFile)
         {
             const auto file = Utility::C64File::CreateFromPRGData(inSongFile.data(), static_cast<unsigned int>(inSongFile.size()));
             if (file == nullptr)
-                return false;
+                return "not a PRG image";
             Editor::DriverInfo info;
             info.Parse(*file);
-            return info.IsValid();
+            if (info.IsValid())
+                return {};
+            if (info.GetTopAddress() == 0)
+                return "no identifying word";
+            std::string incomplete;
+            for (const NamedBlock& block : MainBlocks)
+            {
+                if (info.HasParsedHeaderBlock(block.m_ID))
+                    continue;
+                incomplete += incomplete.empty() ? "incomplete blocks: " : ", ";
+                incomplete += block.m_Name;
+            }
+            return incomplete.empty() ? "main blocks complete, but the image was refused" : incomplete;
         }
 
         void CheckSuccessfulRun(const CheckedRunResult& inResult, const TempDirectory& inWork, std::ostringstream& ioBreaches)
@@ -59,9 +115,16 @@
             // The first two bytes of a PRG are its load address, so a file of at most 2 bytes
             // holds no data.
             if (song_file.size() <= 2)
-                ioBreaches << "status 0 without a song file\n";
-            else if (!ParsesAsDriver(song_file))
-                ioBreaches << "status 0 with a song file whose driver description does not parse\n";
+                ioBreaches << "status 0 without a song file, size " << song_file.size() << "\n";
+            // The old bytes are no driver, so they would otherwise pass for a badly written song.
+            else if (song_file == ExistingDestination)
+                ioBreaches << "status 0 with the existing song file left as it was\n";
+            else
+            {
+                const std::string fault = DescribeDriverFault(song_file);
+                if (!fault.empty())
+                    ioBreaches << "status 0 with a song file whose driver description does not parse: " << fault << "\n";
+            }
         }
     }
 
